Number lerps and colour fades should finish on exactly the target value the caller asked for. Today, a lerp from 1 to 0.1 that completes its curve hands over 0.10000002 instead of 0.1f, and widely separated ends miss by much more. Code that compares the final value with its target therefore cannot rely on it. In-between and overshooting values should stay as they are.

Both functors compute `from + (to - from) * k`: `LerpApply` does it for one number and `AlphaApply` does it for each of the four channels. Mathematically, k = 1 gives `to`. In float arithmetic, however, the subtraction and the addition each round, so the result can land beside `to`. No guarantee about the end value exists in either functor, and I want to add one. It matters because a caller naturally treats the last value as the one it passed in, and may compare against it or store it.

Two inputs show the size of the miss. From 1 to 0.1 at k = 1, the difference rounds to about -0.89999998, and adding it to 1 gives 0.10000002, which is not equal to `0.1f`. From 100000000 to 1, the difference -99999999 rounds to -100000000, because neighbouring floats are 8 apart at that magnitude, and the action receives 0 instead of 1. With the new helper, `Mix`, both cases return `to` itself, so the action gets `0.1f` and 1.

The engine already offers `eng::LerpUnclamped`, which is exact at both ends because it computes `a * (1 - t) + b * t`. I prefer not to use it here. It rounds differently between the ends, so values that callers receive today could shift slightly. In a fade, it could also make a channel whose two ends are equal drift by a rounding step. The present form has a zero difference for such a channel and returns `from` unchanged for any finite k. Keeping that formula and returning `to` when k is exactly 1 changes only the one result that is wrong. Since the number and colour functors need the same rule, it belongs in one small function that both call, not in two copies of the check.

The comparison with `1.f` is deliberately exact. A tolerance would snap values that are still on their way, and a clamp would break overshooting curves. Going from 2 to 6, k = 0.25 still gives 3 and k = 1.5 still gives 8. A curve that ends on 0.5 still ends halfway, because its k never equals 1 there. At k = 0 the product is zero for finite ends, so the start value is already exact and needs no branch. If a curve passes through exactly 1 in the middle of a pass, `to` is the right answer there too. The null checks on `action` and on the graphic keep their place.

A test should pin the last recorded value with plain equality, not with a tolerance, for a lerp from 1 to 0.1 and for one from 100000000 to 1. A fade to alpha 0.1 from an opaque graphic should end on exactly `0.1f`, with red, green and blue equal to their starting values. One overshooting curve should confirm that values beyond the target still come through unclamped.

@@ -16,13 +16,21 @@
   return w ? w->deltaTime() : 0.f;
 }
 
+// The value at progress k, not clamped: going from 2 to 6, k = 0.25 gives 3, and an overshooting
+// k = 1.5 gives 8. Two equal ends give that same value at every k.
+float Mix(float from, float to, float k) {
+  // The sum below rounds, so at k = 1 it can miss the target: from 1 to 0.1 it gives 0.10000002,
+  // and from 100000000 to 1 it gives 0. A completed curve has to land on the target itself.
+  if (k == 1.f) return to;
+  return from + (to - from) * k;
+}
+
 struct LerpApply {
   float from;
   float to;
   CoroutineTemplate::FloatAction action;
   void operator()(float k) const {
-    // Going from 2 to 6, k = 0.25 gives 3, and an overshooting k = 1.5 gives 8.
-    if (action) action(from + (to - from) * k);
+    if (action) action(Mix(from, to, k));
   }
 };
 
@@ -35,8 +43,8 @@
   void operator()(float k) const {
     eng::Graphic* g = graphic.get();
     if (!g) return;
-    g->SetColor({from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
-                 from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k});
+    g->SetColor({Mix(from.r, to.r, k), Mix(from.g, to.g, k), Mix(from.b, to.b, k),
+                 Mix(from.a, to.a, k)});
   }
 };
 
